When a query about the machine gets no model, no CPU brand or only a fallback core count, nothing says why. A refused open, a failed read, a blank file and a list without core ids all look alike to whoever investigates. Explain these cases on standard error, and also say when a file reaches the read limit, when invalid text is replaced, and when some CPU blocks are left out of the core count. A file that simply does not exist needs no message unless the answer suffers. Repeated queries must not repeat a message, and returned values must stay unchanged.

The `model` and `cpuBrand` queries in this code both reduce failure to an absent value. `readSmallFile` returns `std::nullopt` when `open` fails and again when `read` fails, and in both cases the `errno` value is lost. `oneValue` returns the same `std::nullopt` for a file that was read but holds only blanks. By the time `model` or `cpuBrand` returns, a permission problem, an I/O error and an empty file can no longer be told apart.

`physicalCPUCount` hides even more, because it always returns a plausible number. If the CPU list yields no pair of ids, the function goes on to `sysconf` and returns the online CPU count, or 1 when that call gives nothing positive. The online count normally includes hardware threads, so it can be larger than the number of cores. Someone who sees 8 where 4 is expected has no hint that the number comes from the fallback.

The results themselves are right and have to stay. The header promises an absent model or brand and an online count of at least 1, and the tests compare those values directly. So the need is for a side channel that explains the result, not for a richer return type. Changing the signatures would also touch the welcome screen and the sidebar, which gain nothing from knowing an `errno` value.

I write to standard error with `std::fprintf`. The program may well have a logger of its own, but nothing in this code uses one, and relying on a guess would be wrong. Standard error needs only the standard library and leaves standard output alone. The prefix `SystemInfo:` tells a reader which part of the program is speaking.

Repetition is the main danger. Nothing is kept between calls, so every query reads its files again and would report the same failure again. The sidebar asks for the model, and it probably does so more than once in a session. `reportOnce` therefore keeps the messages already written in a `std::set` and writes only a new one. A mutex guards the set, because I cannot assume that all queries come from one thread. Only messages are remembered, so the answers are still read afresh.

Not every failed `open` deserves a message. A machine described by a device tree usually has no DMI product name file, and `model` handles that by trying the second file. If `readSmallFile` reported `ENOENT`, a healthy machine would complain at its first query. I leave `ENOENT` silent there and let the query speak when it ends up without its answer. Other errors, such as `EACCES`, are reported at once, even if a later file supplies the value, because they point to something that is wrong with the system.

The `errno` value must be taken before anything else can overwrite it. In the read failure branch `::close(fd)` follows immediately, and it may set `errno` itself, so the report comes before the close. `reportFileError` receives the number as an argument, which means that building the message cannot disturb it either. I use `std::generic_category().message` for the text rather than `strerror`, whose result may live in a shared buffer.

The read limit needs careful wording. The loop stops once `text.size()` is no longer below `limit`, and at that point the code does not know whether more text follows. A file of exactly `limit` bytes ends the loop in the same way as a longer one. The message therefore says how many bytes were read and what the limit is, and it does not claim that something was cut off. An extra read to settle the question would be more I/O for a case that should hardly ever occur.

For values that are cleaned up, I put a small `cleanValue` around `validUTF8`. It compares the cleaned text with the raw text and reports the path when they differ. Both `oneValue` and `cpuBrand` need this, so one helper keeps the wording the same. I do not print the raw bytes, since invalid bytes on a terminal help nobody and the path is enough to inspect the file. `validUTF8` itself stays a pure conversion.

For the core count I want the message to distinguish three causes: the file gave no text, the list has no fields, or its blocks never name both ids. This takes two counters, `listed` and `complete`, both maintained in `flush`. The lambda also runs before the first block, when `current` is still -1, so `listed` grows only when `current` is at least 0. The same condition keeps the final `flush` from counting a block in an empty file.

The counters also expose a partial list. If some blocks name both ids and others do not, the present code returns the number of distinct pairs and silently ignores the incomplete blocks. That result remains, but a message now gives the number of skipped blocks and the total. It matters because the count may then be too low, and unlike the fallback it looks entirely normal.

As an example, take a CPU list with two blocks that hold only `processor: 0` and `processor: 1`, on a machine with 8 CPUs online. Today `cores` stays empty and the function returns 8 without a word. With the counters, `listed` is 2 and `complete` is 0, and the function still returns 8. Standard error then says that none of the 2 blocks names both ids and that the online CPU count 8 is used. A second call with the same list returns 8 and writes nothing.

A second example is a DMI path that turns out to be a directory, with a device-tree path that does not exist. Opening a directory read-only succeeds on Linux and the first `read` fails with `EISDIR`, so `model` returns `std::nullopt` today and nothing else happens. Now one message names the directory path with the system's error text, and a second says that neither path gives a value. For `cpuBrand`, a list without a `model name` line and a list whose first such line is empty get different messages, although both still return an absent brand.

The existing value checks should hold as they are, since every branch returns what it returned before. A test for this should capture standard error and pin down the fallback message, the silence for a missing DMI file when the device tree answers, and the absence of a second copy on a repeated call. Because the memory of messages lasts for the whole process, such a test needs a file path that no earlier test has used. It should avoid matching the system's error text word for word, as that belongs to the C library.

@@ -3,14 +3,18 @@
  * The CPU queries read the whole list with readSmallFile and walk its lines with eachCPUField,
  * while the model query cuts a file down to one clean value with oneValue. No result is kept
  * between calls, so each call reads its files again. An unreadable file shows as an absent value,
- * or for the core count as a fall back to the online CPU count.
+ * or for the core count as a fall back to the online CPU count. The reason goes to standard error,
+ * each distinct message once per process.
  */
 #include "NorloSMC/SystemInfo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,11 +24,33 @@
 namespace norlo {
 
 namespace {
+
+// Writes a diagnostic to standard error. Every query reads its files again, so a message that was
+// already written is dropped; otherwise a caller that asks repeatedly would repeat it each time.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "SystemInfo: %s\n", message.c_str());
+    }
+}
+
+// The errno value comes as an argument, since building the message may change errno itself.
+void reportFileError(const char* action, const std::string& path, int error) {
+    reportOnce(std::string("cannot ") + action + " " + path + ": " +
+               std::generic_category().message(error));
+}
 
 // Kernel text files report no size, so read to the end, with a bound against a runaway file.
 std::optional<std::string> readSmallFile(const std::string& path, size_t limit = 8 << 20) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // A missing file is ordinary, as few machines have both DMI and a device tree. The query
+        // reports it when it ends up without its answer.
+        if (errno != ENOENT) {
+            reportFileError("open", path, errno);
+        }
         return std::nullopt;
     }
     std::string text;
@@ -39,6 +65,8 @@
         // A read error drops what was gathered so far, so callers never parse a file that broke
         // off halfway.
         if (n < 0) {
+            // Before the close, which may change errno.
+            reportFileError("read", path, errno);
             ::close(fd);
             return std::nullopt;
         }
@@ -46,6 +74,12 @@
             break;
         }
         text.append(buf, size_t(n));
+    }
+    // Reaching the limit does not prove that more text follows, so the message only says where
+    // reading stopped.
+    if (text.size() >= limit) {
+        reportOnce("stopped reading " + path + " after " + std::to_string(text.size()) +
+                   " bytes (limit " + std::to_string(limit) + ")");
     }
     ::close(fd);
     return text;
@@ -91,6 +125,15 @@
     return out;
 }
 
+// The value as valid UTF-8; when bytes had to be replaced, the file they came from is reported.
+std::string cleanValue(std::string_view raw, const std::string& path) {
+    std::string clean = validUTF8(raw);
+    if (clean != raw) {
+        reportOnce("replaced invalid UTF-8 in a value from " + path);
+    }
+    return clean;
+}
+
 // The text of a one-value file up to its first NUL, trailing blanks trimmed; none when nothing is left.
 std::optional<std::string> oneValue(const std::string& path) {
     auto text = readSmallFile(path, 64 << 10);
@@ -102,9 +145,10 @@
     v = v.substr(0, v.find('\0'));
     auto end = v.find_last_not_of(whitespaceChars);
     if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return validUTF8(v.substr(0, end + 1));
+        reportOnce(path + " was read but holds no value");
+        return std::nullopt;
+    }
+    return cleanValue(v.substr(0, end + 1), path);
 }
 
 // "key<TAB>: value" lines; blocks of lines, one per CPU, separated by empty lines.
@@ -133,14 +177,22 @@
 } // namespace
 
 int SystemInfo::physicalCPUCount(const SystemInfoPaths& paths) {
+    std::string reason = "the file is missing or unreadable"; // why the list gave no cores
     if (auto text = readSmallFile(paths.cpuinfo)) {
         std::set<std::pair<std::string, std::string>> cores;
         int current = -1;
+        int listed = 0;   // blocks with at least one field
+        int complete = 0; // those of them that named both ids
         std::string physical, core; // empty until the block names them
         // A block counts only when it named both ids. Threads of one core give the same pair,
         // which the set holds once: blocks (0,0), (0,1), (0,0), (0,1) make 2 cores.
         auto flush = [&] {
+            // The call made before the first block has no block to count.
+            if (current >= 0) {
+                ++listed;
+            }
             if (!physical.empty() && !core.empty()) {
+                ++complete;
                 cores.emplace(physical, core);
             }
             physical.clear();
@@ -161,25 +213,42 @@
         // No later block follows the last one to trigger its flush, so it is added here.
         flush();
         if (!cores.empty()) {
+            if (complete < listed) {
+                reportOnce("the core count leaves out " + std::to_string(listed - complete) + " of " +
+                           std::to_string(listed) + " blocks in " + paths.cpuinfo +
+                           " that do not name both ids");
+            }
             return int(cores.size());
         }
+        reason = listed == 0 ? std::string("it has no fields")
+                             : "none of its " + std::to_string(listed) + " blocks names both ids";
     }
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? int(online) : 1;
+    int count = online > 0 ? int(online) : 1;
+    reportOnce("no core count from " + paths.cpuinfo + " (" + reason + "); using " +
+               (online > 0 ? "the online CPU count " : "the default ") + std::to_string(count));
+    return count;
 }
 
 std::optional<std::string> SystemInfo::model(const SystemInfoPaths& paths) {
     if (auto dmi = oneValue(paths.dmiProductName)) {
         return dmi;
     }
-    return oneValue(paths.deviceTreeModel);
+    auto tree = oneValue(paths.deviceTreeModel);
+    if (!tree) {
+        reportOnce("no machine model: neither " + paths.dmiProductName + " nor " +
+                   paths.deviceTreeModel + " gives a value");
+    }
+    return tree;
 }
 
 std::optional<std::string> SystemInfo::cpuBrand(const SystemInfoPaths& paths) {
     auto text = readSmallFile(paths.cpuinfo);
     if (!text) {
-        return std::nullopt;
-    }
+        reportOnce("no CPU brand: " + paths.cpuinfo + " is missing or unreadable");
+        return std::nullopt;
+    }
+    bool named = false; // whether a "model name" line was found, even an empty one
     std::optional<std::string> brand;
     eachCPUField(*text, [&](int, std::string_view key, std::string_view value) {
         if (key != "model name") {
@@ -187,11 +256,16 @@
         }
         // The first "model name" line ends the search even when its value is empty; the brand is
         // then absent.
+        named = true;
         if (!value.empty()) {
-            brand = validUTF8(value);
+            brand = cleanValue(value, paths.cpuinfo);
         }
         return false;
     });
+    if (!brand) {
+        reportOnce("no CPU brand: " + paths.cpuinfo +
+                   (named ? " has an empty first \"model name\"" : " has no \"model name\" line"));
+    }
     return brand;
 }
 
